The symbolized backtrace cannot be resolved afterwards against the matching binary. An entry without a symbol gives only an absolute address and a module name, and that address changes with where the loader puts the module. A very long demangled name can even cut off the module line. Each entry whose module is known should give the module together with the offset inside it, however long the symbol name is.

`symbolized_backtrace` prints two lines for a frame whose module is known: one with the symbol or `<unknown>`, and one saying `at` followed by the module's file name. If `dladdr` finds a module but no symbol, which is usual for static functions and for executables that do not export their symbols, the address is printed with `%p` as an absolute value. Under address randomization that value means little once the process is gone, because the load base is not printed anywhere in the entry. Yet `dladdr` has already filled in `dli_fbase`, so the missing number is one subtraction away.

Suppose a module `libfoo.so` is based at 0x7f0000000000 and frame 2 is 0x7f0000001234 with no symbol. At present the entry reads `<unknown> 0x7f0000001234` and then `at libfoo.so`. With the offset it reads `at libfoo.so+0x1234`, which can be looked up in the same binary on another machine. I want the offset on entries with a symbol too. `dladdr` reports the nearest symbol it knows, so a static function can appear under the name of an exported neighbour with a large offset, and the module offset lets a reader check that name.

The other obstacle is the fixed buffer. The whole entry is formatted into `buf[1024]`, so a demangled template name of 1200 characters fills it. `snprintf` keeps 1023 characters, and the symbol offset, the newline and the module line are all lost, after which the next entry continues on the same line. Adding the offset at the end of that same format string would lose it in exactly those cases. A larger buffer would only move the limit. I therefore append the symbol name straight to `out` and keep a small buffer for the index, the offset and the pointer, whose lengths are bounded. A long name is then printed in full.

A small helper, `append_module_line`, writes the second line for both kinds of entry, so the two cannot drift apart. It measures from `dli_fbase`, as the raw form does, and leaves the offset out if there is no base. `info` is zero-initialized, so a frame that `dladdr` cannot place still has a null `dli_fname` and should get no module line, as today. `dem` is still freed only after `sym` has been copied into `out`. I keep the return address as it is rather than subtracting one, so that offsets agree with the raw rendering.

The panic handler in `src/core/panic.cpp` calls both `capture_stack_trace` and `symbolized_backtrace`, so its raw trace probably carries similar offsets already. Readers should still not have to pair up two listings to resolve one frame. The panic code probably treats the text as opaque, but that has to be checked, since the `at` lines change. A test should call `symbolized_backtrace` and require that every `at` line contains `+0x` and ends in a newline. A second one could reach it through a function with a very long exported template name and expect the module line to survive.

@@ -24,6 +24,19 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') last = p + 1;
   return last;
+}
+
+// Second line of a symbolized entry. The module offset is the one the raw form prints, so a frame
+// can be resolved against the matching binary even when its symbol is missing or only a neighbour.
+void append_module_line(std::string& out, const Dl_info& info, std::uintptr_t addr) {
+  out += "             at " + base_name(info.dli_fname);
+  if (info.dli_fbase) {
+    char buf[32];
+    auto off = addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<std::size_t>(off));
+    out += buf;
+  }
+  out += '\n';
 }
 
 // The offset is taken from the module's load base, so it stays the same wherever the loader puts
@@ -67,7 +80,10 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     Dl_info info{};
-    char buf[1024];
+    // Holds only the short pieces; symbol names have no length limit and go straight to out.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%4d: ", i);
+    out += buf;
     if (dladdr(frames[i], &info) != 0 && info.dli_sname) {
       int status = 0;
       char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -76,16 +92,14 @@
       const char* sym = (status == 0 && dem) ? dem : info.dli_sname;
       auto off = reinterpret_cast<std::uintptr_t>(frames[i]) -
                  reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-      std::snprintf(buf, sizeof buf, "%4d: %s+0x%zx\n             at %s\n", i, sym,
-                    static_cast<std::size_t>(off), base_name(info.dli_fname).c_str());
+      out += sym;
+      std::snprintf(buf, sizeof buf, "+0x%zx\n", static_cast<std::size_t>(off));
       std::free(dem);
-    } else if (info.dli_fname) {
-      std::snprintf(buf, sizeof buf, "%4d: <unknown> %p\n             at %s\n", i, frames[i],
-                    base_name(info.dli_fname).c_str());
     } else {
-      std::snprintf(buf, sizeof buf, "%4d: <unknown> %p\n", i, frames[i]);
+      std::snprintf(buf, sizeof buf, "<unknown> %p\n", frames[i]);
     }
     out += buf;
+    if (info.dli_fname) append_module_line(out, info, reinterpret_cast<std::uintptr_t>(frames[i]));
   }
   return out;
 }
